When a test cannot write one of its files, the failure text from the test environment gives at most the bare path and no reason from the system. A missing signing key is reported without its path, or that the path is empty, or that later tests in the process are affected. A run asked to keep its temporary folder never says where that folder is. Please make these texts explain themselves: which file, what failed and why, and where the kept folder lies. A log should be enough to start from. What passes or fails stays as it is.

The helpers here already detect the problems that matter to a test author, but they say little about them. `WriteFile` asserts that the open succeeds and streams only the path. Its second assertion, which compares the result of `f.write` with `bytes.size()`, streams nothing at all, so a short write shows two numbers and no file. In both cases the `QFile` object holds an `errorString` that is never used.

There is a second loss in `WriteFile`. The result of `mkpath` is ignored, so a parent folder that could not be made only shows up as a failed open. Take the path `/tmp/t/a/b.txt` when `/tmp/t/a` is a regular file. Today the failure says that the open returned false where true was expected, and adds `/tmp/t/a/b.txt`. Nothing tells the reader that the trouble lies one level higher. With the new text on Linux, the same failure ends with: cannot open for writing "/tmp/t/a/b.txt": Not a directory; no folder is found at "/tmp/t/a". That names the action, the file, the reason and the part of the path to look at.

I word the folder part as "no folder is found at" on purpose. `QFileInfo::isDir` also returns false when the process may not look into a folder further up, so a claim that the folder does not exist could be wrong. The weaker wording is true in both situations, and the reason from `errorString` stands right before it.

`SigningKey` has a different gap. Its failure text is a fixed phrase followed by the `error` that `TSigningKey::ReadFile` fills in. It does not say which file was tried. If `SigningKeyFile()` returns an empty string, the reader probably gets a reason about a file that cannot be opened, although the real cause is an environment that was not set up. I treat that case separately: the text then says that `TestEnv::SigningKeyFile()` is empty and that the environment variable it reads has to be set. For a path that is not empty, the text quotes the path and keeps the reason. That reason may already contain the path, which still has to be checked in `ReadFile`, but a repeated path does little harm.

The key is also held in a function-local static, so the failure is raised in whichever test asks first. A later test in the same process receives the same invalid key with no message, and then fails on something that looks unrelated. Raising the failure again on each call would change which tests fail, so I leave that alone. Instead, the one message says that it is given once and that later tests in this process get the same invalid key.

The third gap concerns the kept folder. `SetUpProcess` turns off automatic removal when the environment variable has the value 1, and `TearDownProcess` then deletes the `QTemporaryDir` object while the folder stays on disk. The folder name is random, so somebody who asked for it has to search the temporary directory and guess which one belongs to the run. `TearDownProcess` can print the path just before it deletes the object, because `autoRemove()` still tells whether the folder is going to stay.

I considered printing the path in `SetUpProcess` instead. That would also help when a process crashes before teardown, but the line would then stand above all the test output, where it is easily lost. The end of the run is where a person looks for it. The line goes to stderr rather than stdout, because a helper program that tests start calls the same setup and teardown, and a test may well read its stdout. A test that merges the two streams would see one additional line, but only when folders are being kept.

Some edge cases follow from the condition in `TearDownProcess`. If it runs without a root, or a second time, the pointer is null and nothing is printed. If the temporary folder could not be created, `isValid()` is false and no misleading path appears. In an ordinary run `autoRemove()` is true, so the output is the same as today.

For the wording itself I prefer small functions in the anonymous namespace to long stream expressions at each assertion. Both assertions in `WriteFile` need the same pieces in the same order, and the quoting is shared with the key text and the teardown line. Quotes make a blank at the end of a path visible, which the present bare path does not. The functions return `std::string`, which gtest streams accept directly and `fprintf` takes through `c_str()`. gtest evaluates the streamed part only after a check has failed, so successful writes do no additional work, and `errorString` is read right after the call that failed.

One limit remains. `QFile` buffers its output, so a small write can be accepted by `write` and fail only when the buffer is flushed. The second assertion does not notice that today, and it still does not. A check of `flush()` would be a new condition for failing a test, not a better text, so it deserves its own decision.

A test should pin down the parts that carry meaning, not whole sentences. gtest's `EXPECT_FATAL_FAILURE` can call `WriteFile` on a path below a regular file and look for the quoted parent folder as a substring. The system's own wording differs between platforms and should stay out of the expectation. For the kept folder, a child process started with the variable set to 1 should print one line on stderr naming a folder that still exists, and without the variable it should print no such line.

@@ -1,8 +1,12 @@
 /*
  * Gives a test process a throwaway home and the helpers that work inside it. SetUpProcess makes
  * one temporary root and points HOME, the XDG variables and TMPDIR below it; Root and NewFolder
- * hand out paths there until TearDownProcess deletes it. SetUpProcess has to run first, because
- * Root reads the shared pointer that it sets.
+ * hand out paths there until TearDownProcess deletes it, or leaves it and prints where it is when
+ * the environment asks to keep it. SetUpProcess has to run first, because Root reads the shared
+ * pointer that it sets.
+ *
+ * The failures raised here name the file in quotes, where there is one, and give the reason, so
+ * that a log is enough to tell a wrong path from a missing permission.
  */
 #include "test_env.h"
 
@@ -13,10 +17,39 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+// A path as the texts below show it: with the separators of the platform, and in quotes, so that
+// a blank at either end can be seen.
+std::string Quoted(const QString& path) {
+    return '"' + QDir::toNativeSeparators(path).toStdString() + '"';
+}
+
+// The text for a file operation that has just failed: the action, the path and the system's
+// reason. When the folder of the file is not found, it is named too, since the reason alone does
+// not tell which part of the path is wrong.
+std::string FileProblem(const char* action, const QFile& file) {
+    std::string text = std::string("cannot ") + action + ' ' + Quoted(file.fileName()) + ": " +
+                       file.errorString().toStdString();
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir()) text += "; no folder is found at " + Quoted(folder);
+    return text;
+}
+
+// The text for a signing key that could not be read. An empty path means that the environment
+// was not set up, which a reason about opening a file would not say.
+std::string KeyProblem(const QString& path, const QString& error) {
+    if (path.isEmpty())
+        return "no signing key: TestEnv::SigningKeyFile() is empty; set the environment variable "
+               "that it reads";
+    return "cannot read the build folder's signing key " + Quoted(path) + ": " +
+           error.toStdString();
+}
+
 QTemporaryDir*& TempRoot() {
     static QTemporaryDir* dir = nullptr;
     return dir;
@@ -30,6 +63,7 @@
     // A repeated call keeps the first root, so paths already handed out stay valid.
     if (root) return;
     root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrova-test-XXXXXX"));
+    // A kept root stays on disk after the run; TearDownProcess prints its path.
     if (qEnvironmentVariableIntValue("KESTROVA_KEEP_TEMP") == 1) root->setAutoRemove(false);
     const QString home = root->path() + QStringLiteral("/home");
     QDir().mkpath(home + QStringLiteral("/.local/share"));
@@ -44,6 +78,11 @@
 }
 
 void TearDownProcess() {
+    const QTemporaryDir* root = TempRoot();
+    // On stderr, because a test that starts a helper program may read the program's stdout.
+    if (root && root->isValid() && !root->autoRemove())
+        std::fprintf(stderr, "The temporary test folder is kept: %s\n",
+                     Quoted(root->path()).c_str());
     delete TempRoot();
     TempRoot() = nullptr;
 }
@@ -65,8 +104,9 @@
     QFile f(path);
     // The ASSERT macros need a void function and return only from this one; the caller runs on
     // after a failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileProblem("open for writing", f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileProblem("write", f);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -87,11 +127,13 @@
 const Signature::TSigningKey& SigningKey() {
     static const Signature::TSigningKey key = [] {
         QString error;
-        Signature::TSigningKey read = Signature::TSigningKey::ReadFile(SigningKeyFile(), error);
+        const QString path = SigningKeyFile();
+        Signature::TSigningKey read = Signature::TSigningKey::ReadFile(path, error);
         // ADD_FAILURE, since a lambda that returns a key cannot use ASSERT. The result is kept, so
-        // the file is read once.
+        // the file is read once and the failure is raised only in the first test that asks.
         if (!read.IsValid())
-            ADD_FAILURE() << "the build folder's signing key: " << error.toStdString();
+            ADD_FAILURE() << KeyProblem(path, error)
+                          << "\n(told once: later tests in this process get the same invalid key)";
         return read;
     }();
     return key;
